A wrong level or list mask in the menu table compiles silently, and then some list windows get an entry with no title or group to hold it. Such a row should stop the build, while the menus themselves stay as they are.

The rows of `kMenu` form a tree only by convention. A row's level says what it hangs under, and its mask says which lists show it. The comment above the table explains how two rows with complementary masks share a place, but the compiler enforces none of this. The rows are filtered by the window kind's bit, so the same table yields five different sequences for the six lists, and a mistake may show in only some of the windows.

Suppose a level-2 group has the mask `Documents` and the level-3 row right after it has `All`. At present this compiles, and a Customer list keeps the level-3 row but drops its group. The entry then probably lands under an earlier group or nowhere. With the new check, `row.lists & ~parents[2]` leaves the bits of the other lists set, `isNested()` returns false and the build stops. The last title in the table gives a valid case: its "About Zap! Invoice" row has level 2 and mask `All`, and it passes because the two Help titles together cover `All`.

I prefer a `static_assert` to a check inside `menu()`, because the table is already `constexpr` and a fault in it is a programming error that no user can correct. The check has to work on masks, since comparing levels alone would miss the example above. Adjacent rows of one level with no list in common are alternatives, so their masks are combined. If their masks overlap, the later row replaces the earlier one. A separator cannot hold entries, so it leaves no parent. A level-3 row directly after a title fails on the level comparison, which also rejects a table that does not start with a title.

One limit remains: when alternatives stand together, the check cannot tell which of them a following row was meant for. The table contents stay the same, so the menus do not change and no runtime test needs new expectations. A successful build shows that the present table passes. The failing case is worth trying once by hand, by narrowing the mask of the "New" group and confirming that compilation fails.

@@ -45,7 +45,8 @@
 // them, so a group such as Export must keep its leaf rows right after it, under a mask the group's
 // lists share. Where two rows share a place with complementary masks, as the two Archive rows or
 // the two Help titles do, each list kind gets exactly one of them. For example, an Invoice list
-// gets "Archive..." and every other list gets "Archive".
+// gets "Archive..." and every other list gets "Archive". The assertion after the table stops the
+// build when a list would show a row without a row to hold it.
 constexpr MenuRow kMenu[] = {
     {1, I, "&File", "", All},
     {2, I, "New", "", All},
@@ -149,6 +150,25 @@
     {2, I, "About Zap! Invoice", "About", All},
 };
 
+// Whether every list that shows a row below level 1 also shows a row one level up to hold it.
+// parents[n] is the mask of the lists whose latest level-n place can hold rows of level n + 1.
+constexpr bool isNested()
+{
+    unsigned parents[] = {All, 0, 0, 0};
+    int previous = 0;
+    for (const MenuRow& row : kMenu) {
+        if (row.level > previous + 1 || (row.lists & ~parents[row.level - 1]))
+            return false;
+        // Neighbours of one level with no list in common share a place, so their masks add up.
+        const bool shared = row.level == previous && !(row.lists & parents[row.level]);
+        const unsigned others = shared ? parents[row.level] : 0u;
+        parents[row.level] = row.kind == S ? 0u : others | row.lists;
+        previous = row.level;
+    }
+    return true;
+}
+static_assert(isNested(), "A kMenu row is shown in a list that does not show its parent row");
+
 // Turns a kind into its mask bit by its numeric value. A kind's rows are therefore picked
 // correctly only when that value equals its bit position in Lists, from Invoice at 0 through
 // Customer at 5.
